The live-tracking outage test covers one situation: a single history file that gets only whole hands while the private PostgreSQL cluster is stopped. A player often has several tables open, and a client can be halfway through writing a hand when the server goes away. Neither situation is checked, so a regression there could lose or miscount hands unnoticed. Please cover an outage during which two history files grow, and one during which a hand is only partly written and finished after the server is back. Stored hands and hero totals should be checked in both, and the existing scenario must keep its checks.

The existing scenario stops the private cluster, appends one hand to "HH20191007 Sculptor.txt", waits until DatabaseDown() holds, and then appends two more hands. After the restart it waits for four stored hands and compares the database with the live totals. That is a sound basic case, but every append goes to the same file and every append consists of whole hands.

Two kinds of state in live tracking are therefore not exercised by an outage. The first is kept per file: each watched file's record has its own retry flag, and Tick is documented to read again the files whose import failed. With one file, an implementation that remembers just the first failed file passes the test. The second is the held part of an unfinished hand, which has to survive a failed import and the later re-read.

For the first gap I put hand 0 in one file and hand 1 in a second one and wait until both are stored. Then the cluster stops and hand 2 goes to the first file, which is how tracking learns of the outage. Hand 3 goes to the second file after DatabaseDown() already holds. That order matters, because the second file then changes while tracking already knows that the database is gone, and this path could plausibly skip marking the file for another read.

For the second gap I stop the cluster, append hand 1 whole so that the outage is noticed, and then append part of hand 2. When the server returns, two hands must be stored and the third must still wait. The live tracking contract says that a hand is complete when the next hand begins or when an empty line follows its summary. The partial text meets neither condition, so expecting two stored hands follows from that contract and not from timing luck.

I cut the hand at a line end, by searching for CR LF from the middle of the text and adding 2 to the position found. For example, if the written hand has 1004 characters, the search starts at offset 502, and a line end at offset 530 gives a cut at 532. The first append is then offsets 0 to 531 and the second is everything from 532 on, including the closing empty lines. A cut inside a line would test the line reader as well, and I prefer to keep this case about the hand that is held back.

Both new scenarios need the same steps as the existing one: stop and notice, start and catch up, compare the figures. Writing these out three times would bury the difference between the scenarios, so I move them into the fixture as LoseDatabase, RegainDatabase and ExpectImported. They sit beside Cluster, because they depend on the private cluster, and the shared base fixture has no reason to know about it.

LoseDatabase and RegainDatabase return bool, as Cluster does, so a test can wrap them in ASSERT_TRUE and end at once. A void helper with ASSERT macros inside would return only from itself, and the test body would carry on against a cluster in the wrong state. The price is that a failed assertion does not say whether the script or the wait failed. I accept that, since both mean that the scenario could not be set up or did not recover.

The existing scenario must lose nothing when it uses the helpers. The wait for the outage keeps its 20 s limit and the wait for recovery keeps its 30 s limit, still through TickUntil, because the periodic Tick is what finds the database back. The last wait becomes Settle(), which the base fixture defines as the same 300 ms loop run. The five comparisons after it move unchanged into ExpectImported, with the expected count as its parameter.

With the values of the existing scenario, LoseDatabase appends hand 1 and returns true once the outage is reported, and the test then appends hands 2 and 3. RegainDatabase(4) waits for the same condition, stored >= 4, and ExpectImported(4) requires 4 rows in hands and 4 in TotalHands(). The present lines demand exactly the same. In the two-file scenario the count is 2 during the outage and 4 afterwards, with one of the late hands coming from each file.

In the partial-hand scenario, ExpectImported runs twice. The first call, with 2, shows that the catch-up did not store or count the incomplete hand. If it had, the hands table or the total would be off. Then the rest of hand 2 and the whole of hand 3 arrive, and the second call, with 4, shows that the held text was joined correctly with its continuation. Comparing money and EV with HeroTotals() at both points also catches a hand that is counted twice during the re-read.

I keep to the first four hands of the corpus file for all checks of totals. The existing scenario already relies on the hero being counted in each of these, since it expects TotalHands() to be 4 after four hands. For later hands I would be assuming something about the corpus that no check confirms. The fifth hand stays where it is, in the check that new hands come in as before once the outage is over.

Each scenario starts and stops a cluster of its own, so the suite takes longer, but sharing a cluster between tests would let one failed outage spoil the next test. The opening comment speaks of a single test and of hands in general, so it needs to mention the additional situations. I leave the program itself alone: the new expectations rest on what live tracking already documents, and they should hold as it stands.

@@ -2,8 +2,9 @@
  * Runs live tracking against a PostgreSQL cluster of the test's own, on a free loopback port, and
  * stops and starts it while hands arrive. SetUp repeats the base fixture's steps against that
  * private server. TearDown drops the test database before it stops the cluster, since the drop
- * goes through the server. The test expects tracking to report the database down, then store every
- * hand written meanwhile once it is back.
+ * goes through the server. The tests expect tracking to report the database down, then store every
+ * hand written meanwhile once it is back: in one file, in two files, and with a hand that is only
+ * partly written during the outage.
  */
 #include "live/tests/LiveTestFixture.h"
 
@@ -38,7 +39,7 @@
 
 }  // namespace
 
-// Live tracking against a PostgreSQL cluster of its own, which the test stops
+// Live tracking against a PostgreSQL cluster of its own, which each test stops
 // and starts again while hands arrive.
 class LiveDatabaseOutageTest : public vxtest::CLiveFixture
 {
@@ -76,6 +77,36 @@
         return std::system(line.c_str()) == 0;
     }
 
+    // Stops the cluster and appends the hands from `from` up to, not including, `to` to the file
+    // `name`. These make tracking notice that the database is gone; true when it does within 20 s.
+    bool LoseDatabase(const std::string& name, size_t from, size_t to)
+    {
+        if (!Cluster("stop")) {
+            return false;
+        }
+        AppendHands(name, from, to);
+        return m_loop.RunUntil([&] { return m_live->DatabaseDown(); }, 20s);
+    }
+
+    // Starts the cluster again; true when `count` hands are stored within 30 s. The wait goes
+    // through TickUntil, because the periodic Tick is what finds the database back.
+    bool RegainDatabase(int64_t count)
+    {
+        return Cluster("start") &&
+               TickUntil([&] { return m_live->Counts().stored >= count; }, 30s);
+    }
+
+    // Expects the database to be up and to hold `count` hands, and the live totals to match it.
+    void ExpectImported(int64_t count)
+    {
+        Settle();
+        EXPECT_FALSE(m_live->DatabaseDown());
+        EXPECT_EQ(Count(L"hands"), count);
+        EXPECT_EQ(m_live->TotalHands(), count);
+        EXPECT_EQ(m_live->TotalMoney(), HeroTotals().first);
+        EXPECT_EQ(m_live->TotalEv(), HeroTotals().second);
+    }
+
     vxtest::CTempDir m_cluster;
     std::string m_data;
     int m_port = 0;
@@ -88,11 +119,7 @@
     AppendHands("HH20191007 Sculptor.txt", 0, 1);
     ASSERT_TRUE(RunUntilStored(1));
 
-    ASSERT_TRUE(Cluster("stop"));
-    AppendHands("HH20191007 Sculptor.txt", 1, 2);
-    // The hand appended after the stop makes tracking notice, within 20 s, that the database is
-    // gone.
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_live->DatabaseDown(); }, 20s));
+    ASSERT_TRUE(LoseDatabase("HH20191007 Sculptor.txt", 1, 2));
     AppendHands("HH20191007 Sculptor.txt", 2, 4);
     m_loop.RunUntil([] { return false; }, 500ms);
     // Even after a tick the stored count stays at 1, because hands 2 to 4 cannot be stored while
@@ -101,17 +128,49 @@
     EXPECT_TRUE(m_live->DatabaseDown());
     EXPECT_EQ(m_live->Counts().stored, 1);
 
-    ASSERT_TRUE(Cluster("start"));
-    // The wait goes through TickUntil so that the periodic Tick runs between loop runs until all
-    // four hands are stored.
-    ASSERT_TRUE(TickUntil([&] { return m_live->Counts().stored >= 4; }, 30s));
-    m_loop.RunUntil([] { return false; }, 300ms);
-    EXPECT_FALSE(m_live->DatabaseDown());
-    EXPECT_EQ(Count(L"hands"), 4);
-    EXPECT_EQ(m_live->TotalHands(), 4);
-    EXPECT_EQ(m_live->TotalMoney(), HeroTotals().first);
-    EXPECT_EQ(m_live->TotalEv(), HeroTotals().second);
+    ASSERT_TRUE(RegainDatabase(4));
+    ExpectImported(4);
     // After the outage new hands come in as before.
     AppendHands("HH20191007 Sculptor.txt", 4, 5);
     ASSERT_TRUE(RunUntilStored(5));
 }
+
+TEST_F(LiveDatabaseOutageTest, BothFilesWrittenWhileTheDatabaseIsGoneAreImportedWhenItIsBack)
+{
+    m_live->StartLiveTracking();
+    AppendHands("HH20191007 Sculptor.txt", 0, 1);
+    AppendHands("HH20191007 Sculptor II.txt", 1, 2);
+    ASSERT_TRUE(RunUntilStored(2));
+
+    ASSERT_TRUE(LoseDatabase("HH20191007 Sculptor.txt", 2, 3));
+    // The second file changes when tracking already knows of the outage.
+    AppendHands("HH20191007 Sculptor II.txt", 3, 4);
+    Settle();
+    EXPECT_EQ(m_live->Counts().stored, 2);
+
+    ASSERT_TRUE(RegainDatabase(4));
+    ExpectImported(4);
+}
+
+TEST_F(LiveDatabaseOutageTest, AHandPartlyWrittenWhileTheDatabaseIsGoneWaitsForItsRest)
+{
+    m_live->StartLiveTracking();
+    AppendHands("HH20191007 Sculptor.txt", 0, 1);
+    ASSERT_TRUE(RunUntilStored(1));
+
+    ASSERT_TRUE(LoseDatabase("HH20191007 Sculptor.txt", 1, 2));
+    // The third hand is cut at the first line end after its middle.
+    const std::string hand = vxtest::Written(m_hands[2]);
+    const size_t cut = hand.find("\r\n", hand.size() / 2) + 2;
+    Append("HH20191007 Sculptor.txt", hand.substr(0, cut));
+    Settle();
+
+    // Only the whole hands are stored when the database is back.
+    ASSERT_TRUE(RegainDatabase(2));
+    ExpectImported(2);
+
+    Append("HH20191007 Sculptor.txt", hand.substr(cut));
+    AppendHands("HH20191007 Sculptor.txt", 3, 4);
+    ASSERT_TRUE(RunUntilStored(4));
+    ExpectImported(4);
+}
